When a native run is refused during preparation, the user learns of one mistake at a time. A refused settings file hides refused `--adnet` options, the first refused option hides the next, a bad `--scene` hides a bad `--until-scene`, and either hides broken scene files, of which just the first is named. Each mistake costs another start.

One start should print a message for each of these, in today's order and wording. When a step finds more than one problem, it should end with their count. A scene file listed twice should be reported once. A single problem should print what it prints today, and failure should still stop the run.

Both checks stop at the first thing they dislike. `readAdnetSettings` returns false as soon as the settings file cannot be read, as soon as `out.read` objects to its contents, and again at the first `--adnet` value that `out.set` refuses. `loadBuildScenes` does the same: the condition over `inBuild` short-circuits, and the loop over `rt.buildScenes()` returns at the first file for which `SceneLoader::validate` gives an error.

The cause is that the return value does two jobs. Returning false tells the caller that the run must not start, and it also ends the checking. The first job is right, because the desktop and headless runs both stop with exit code 2 when one of these functions fails. The second job is only a side effect, since the later checks hardly depend on the earlier ones. Whether scene file 3 is well formed has nothing to do with scene file 1, or with the index given to `--scene`.

So I want to separate reporting a problem from ending the step. A small local class, `Problems`, prints each message and counts it, and its `finish` turns the count into the return value. It has two ways in, `line` and `option`, because the two kinds of message are printed differently: those that already name their file go through `printLine`, and those about an option go through `complain`, which puts the program's name in front. Existing messages keep their wording and their route.

A plain `bool ok` set to false at each failure would also work and would be shorter. I prefer the counter because printing and recording then happen in one call, so no branch can print a message and forget to mark the step as failed. The count also gives something useful to print at the end. Collecting the messages in a vector and printing them later would gain nothing, as they are already produced in the order in which I want them shown. The class stays in an unnamed namespace, so the functions that callers use keep their signatures.

Take a build list of 5 different, well-formed scenes with `--scene 7 --until-scene 5`. Today the output is `laptop-rescue: --scene: no scene 7 in the build list (scenes 0 to 4)` and nothing more, because the `||` never reaches the second call. With the new code that line comes first, followed by `laptop-rescue: --until-scene: no scene 5 in the build list (scenes 0 to 4)` and then `laptop-rescue: scenes: 2 problems`. The result is false both times. The bound itself stays `index < count`, so index 4 still passes.

For the ad settings, suppose three `--adnet` options, of which `out.set` refuses the first and the third. Today the loop ends at the first, and the user meets the third only on the next start. The new loop passes all three to `out.set`, prints two messages that start with `laptop-rescue: --adnet: `, and ends with `laptop-rescue: house-ad settings: 2 problems`. If just one of them is refused, its message stands alone, since `finish` prints the number only from two problems on. That keeps the output of a single mistake as it is now.

The options are also tried when the settings file was refused. This is safe because `out.set` takes one `KEY=VALUE` at a time and returns its own complaint, so a value is probably judged without regard to what the file said. The order remains file first and options after it, because on success an option has to win over the file. Within the file I can report only what `out.read` returns, which is one text, so a settings file contributes at most one message. The same holds for a scene file, because `validate` returns at most one error.

Going on after a refusal changes what `out` can hold when the function returns false. Today it holds the settings accepted before the refusal; afterwards it can also hold ones accepted later. Both runs drop the settings and stop in that case, so I leave the values where they are and say so in the comment, which at present claims that the first refused setting ends the loop. Working on a copy and assigning it on success would be tidier in theory, but it would change what `out` holds after a failure for no benefit to these callers.

Checking every scene file raises one new question. Nothing in the loop rules out a build list that names the same file at two indices. Today that cannot produce a repeated message, because the first error ends the function. With the loop running to its end, one broken file would be printed twice and counted as two problems. I therefore remember the paths already checked in a `std::set` of `std::string_view` and skip repeats. The views point into the entries of `rt.buildScenes()`, which is a const reference to the runtime's own list and does not change during the loop. This needs the `<set>` header.

One failure still ends `loadBuildScenes` at once: a `SceneError` while the build list itself is loaded. Without the list there is no scene count to compare an index with and no file to validate, so the `catch` branch keeps its early return. The `Problems` instance is created after it.

There is a cost, and it falls on runs that fail. A start with a bad `--scene` now validates the scene files before it gives up, where it used to stop straight away. A successful start already validates the whole list, so a refused start does no more of this work than a good one does. I find that a fair price for a complete report. A successful start prints nothing new, as `finish` is silent for a count of 0.

`inBuild` no longer needs to return anything, since its answer was used only to stop early. I rename it `checkInBuild` and call it as a statement for each option, with `--until-scene` still checked only when it was given. The comment at the top of the file should also mention that these two steps carry on after a problem, because a reader would otherwise expect each step to stop at its first message.

Tests should pin down the combinations: two refused `--adnet` options around an accepted one, an unreadable settings file together with a refused option, and both scene options out of range together with two broken scene files. Each should expect every message in order, then the count, and a false result. Two more cases guard the limits: a single problem prints no count, and a broken file listed twice gives one message. A clean set of options should still return true with nothing on standard error.

@@ -3,9 +3,12 @@
  * the session's settings, checks the scenes and routes trace lines to a file. Steps that can fail
  * print their own reason on standard error and return false, so the caller only has to stop.
  * Messages that already carry a file position go through printLine; those about an option go
- * through complain.
+ * through complain. The checks of the house-ad settings and of the scenes go on after a problem, so
+ * that one start prints what each of them finds.
  */
 #include "hosts/native/run_support.h"
+
+#include <set>
 
 #include "hosts/native/png_io.h"
 #include "platform/core/local_file.h"
@@ -19,6 +22,38 @@
 }
 
 void complain(std::string_view what) { printLine("laptop-rescue: " + std::string(what)); }
+
+namespace {
+
+// Prints and counts the problems of one preparation step, so that the step can go on with its
+// other checks and still fail at its end.
+class Problems {
+ public:
+  // `subject` names what the step checks; its text must outlive the instance.
+  explicit Problems(std::string_view subject) : subject_(subject) {}
+
+  // A message that already names its file.
+  void line(std::string_view message) {
+    printLine(message);
+    ++count_;
+  }
+  // A message about an option.
+  void option(std::string_view message) {
+    complain(message);
+    ++count_;
+  }
+  // True when nothing was wrong. From two problems on it also prints how many there were.
+  bool finish() const {
+    if (count_ > 1) complain(std::string(subject_) + ": " + std::to_string(count_) + " problems");
+    return count_ == 0;
+  }
+
+ private:
+  std::string_view subject_;
+  int count_ = 0;
+};
+
+}  // namespace
 
 bool readScript(const std::string& path, std::vector<ScriptCommand>& out) {
   const FileRead file = readLocalFile(path, kScriptFile);
@@ -38,25 +73,21 @@
 }
 
 bool readAdnetSettings(const RunnerOptions& o, ads::HouseAdSettings& out) {
+  Problems problems("house-ad settings");
   if (!o.adnetFile.empty()) {
     const FileRead file = readLocalFile(o.adnetFile, kSettingsFile);
     if (!file) {
-      complain("--adnet-file " + file.error);
-      return false;
-    }
-    if (std::string why = out.read(file.bytes, o.adnetFile); !why.empty()) {
-      printLine(why);
-      return false;
+      problems.option("--adnet-file " + file.error);
+    } else if (std::string why = out.read(file.bytes, o.adnetFile); !why.empty()) {
+      problems.line(why);
     }
   }
-  // Runs after the file, so an option is applied over the file's settings. The first refused
-  // setting ends the loop; those applied before it stay in `out`.
+  // Runs after the file, so an option is applied over the file's settings. The options are tried
+  // even when the file was refused, and a refused one does not end the loop. After a failure `out`
+  // holds whatever was accepted; the caller is expected to drop it.
   for (const std::string& setting : o.adnet)
-    if (std::string why = out.set(setting); !why.empty()) {
-      complain("--adnet: " + why);
-      return false;
-    }
-  return true;
+    if (std::string why = out.set(setting); !why.empty()) problems.option("--adnet: " + why);
+  return problems.finish();
 }
 
 SessionSettings nativeSessionSettings(const RunnerOptions& o, ads::HouseAdSettings adnet) {
@@ -75,22 +106,25 @@
     printLine(e.message);
     return false;
   }
+  Problems problems("scenes");
   const int count = static_cast<int>(rt.buildScenes().size());
   // The number of scenes is known only once the list is loaded, so the upper bound is checked
   // here: with 5 scenes, index 4 passes and 5 is refused.
-  auto inBuild = [&](std::string_view option, int index) {
-    if (index < count) return true;
-    complain(std::string(option) + ": no scene " + std::to_string(index) + " in the build list (scenes 0 to " +
-             std::to_string(count - 1) + ")");
-    return false;
+  auto checkInBuild = [&](std::string_view option, int index) {
+    if (index < count) return;
+    problems.option(std::string(option) + ": no scene " + std::to_string(index) + " in the build list (scenes 0 to " +
+                    std::to_string(count - 1) + ")");
   };
-  if (!inBuild("--scene", o.scene) || (o.untilScene && !inBuild("--until-scene", *o.untilScene))) return false;
-  for (const SceneEntry& e : rt.buildScenes())
-    if (auto err = SceneLoader::validate(e.file, rt.classes())) {
-      printLine(err->message);
-      return false;
-    }
-  return true;
+  checkInBuild("--scene", o.scene);
+  if (o.untilScene) checkInBuild("--until-scene", *o.untilScene);
+  // Goes on after a refused option or a broken file. A file that the list names twice is checked
+  // once, so that its problem is printed and counted once.
+  std::set<std::string_view> checked;
+  for (const SceneEntry& e : rt.buildScenes()) {
+    if (!checked.insert(e.file).second) continue;
+    if (auto err = SceneLoader::validate(e.file, rt.classes())) problems.line(err->message);
+  }
+  return problems.finish();
 }
 
 TraceFile::~TraceFile() {
